The character test fixture spells out the same small steps more than once. `SetUp` and `useTreeWithout` each write the `material/character` path and each carry their own checked `chdir`. `freeLists` repeats the same delete-then-null pair for the bullet list and the barrage list. A later change to any of these steps has to be made in two places, and a missed one leaves the set-ups disagreeing. Please have each step stated once, with the tests behaving as they do today. When the process cannot move into a folder, the failure should still make clear which folder it was.

Three things are written twice in this fixture. The path `material/character` appears in the `fs::exists` check of `SetUp` and again as the first argument of `linkDataTreeWithout` in `useTreeWithout`. Both functions then end with an `ASSERT_EQ` on `chdir`, which differs only in the folder. In `freeLists`, the loop body deletes `bulletManagers[p]` and `barragemanagers[p]`, and then sets the same two slots to null in separate lines.

None of this is wrong today, but the copies have to agree. If the character folder moves and only the check in `SetUp` follows, `useTreeWithout` still links from the old place. In `freeLists` the delete and the null assignment belong together, because the comment there says that tests free the lists and the destructor frees them again. A further slot that gets its delete but not its null assignment would be deleted twice, and the distance between the two halves makes that easy to overlook.

I put the shared pieces in an unnamed namespace at the top of the file: a constant for the folder, a function that enters a folder and asserts that it worked, and a small template that deletes a list and nulls its slot. Making them members of `CharacterTest` would also work, but that means changing the class declaration, and none of the three needs the fixture's state beyond what is passed in. The template takes the pointer by reference, since it has to write null into the fixture's slot itself. It is a template because the two arrays hold different types, `BulletManager*` and `Barragemanager*`.

The assertion needs some care. `ASSERT_EQ` returns from the function that contains it, so inside a helper it no longer leaves `SetUp` or `useTreeWithout`. Here that makes no difference, because the `chdir` is the last statement of both functions and there is nothing left to skip. The fatal failure is recorded against the running test in either case, so a failed `SetUp` still keeps the test body from running. The order in `SetUp` also matters: `previous` must take the current path before the process moves, so that assignment stays ahead of the call.

One thing would get worse with a plain move of the assertion. At present the failure text quotes either `dataDir().c_str()` or `tree->path().c_str()`, and its line number points at the function concerned. From a shared helper, both failures would quote the same expression at the same line. I therefore stream the folder into the assertion. The wording of that failure changes, but it then gives the actual path, which identifies the folder better than the expression did.

As an example, suppose `dataDir()` returns `/build/data`. The check in `SetUp` tests `/build/data/material/character` under the present lines, and joining the root, a slash and the constant gives the same string. For `useTreeWithout({"01_kesta", "04_fiuna"})`, `linkDataTreeWithout` receives `material/character`, the temporary folder's path and the same two names before and after. The constant is a character array, which converts to the `std::string` parameter just as the literal does.

For `freeLists`, take `p` equal to 0 with both slots filled. Today both lists are deleted and then both slots become null. With the helper, the bullet list is deleted and its slot nulled, and then the same happens to the barrage list. The deletion order is unchanged; only the first slot is null slightly earlier, while the barrage list is being deleted. That would matter only if a list's destructor read the fixture's slots, which it probably has no way to do. On a second call each slot is null, `delete` on null does nothing, and the slot stays null, as now.

I do not think this needs new tests. Character tests already call `freeLists` themselves before the fixture is destroyed, which covers the repeated call, and others use `useTreeWithout` with whole folders and with single files left out. What those tests should keep pinning down is that both moves land in the right folder and that freeing twice is harmless.

@@ -21,6 +21,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the characters' files lie, below the root of the data tree and of its partial copies.
+constexpr char CHARACTER_FILE_FOLDER[] = "material/character";
+
+// Makes `folder` the working directory. A failure ends only this function, so callers do it last;
+// the message names the folder because every move is asserted on this one line.
+void enterFolder(const std::string& folder)
+{
+    ASSERT_EQ(chdir(folder.c_str()), 0) << "cannot enter " << folder;
+}
+
+// Deletes the list in a slot. Nulling the slot makes a second call harmless: tests free the lists
+// themselves and the fixture's destructor does so again.
+template <class List>
+void deleteList(List*& slot)
+{
+    delete slot;
+    slot = nullptr;
+}
+
+}  // namespace
+
 CharacterTest::CharacterTest() : camera(device())
 {
     camera.setViewport(0, 0, 800, 600, 0.0f, 1.0f);
@@ -40,9 +63,9 @@
 
 void CharacterTest::SetUp()
 {
-    if (!fs::exists(dataDir() + "/material/character")) GTEST_SKIP() << "the data tree is not generated";
+    if (!fs::exists(dataDir() + "/" + CHARACTER_FILE_FOLDER)) GTEST_SKIP() << "the data tree is not generated";
     previous = fs::current_path().string();
-    ASSERT_EQ(chdir(dataDir().c_str()), 0);
+    enterFolder(dataDir());
 }
 
 CharacterSetupArgs CharacterTest::argsFor(int player, ColourVariant variant)
@@ -55,20 +78,16 @@
 void CharacterTest::freeLists()
 {
     for (int p = 0; p < 2; ++p) {
-        delete bulletManagers[p];
-        delete barragemanagers[p];
-        // Nulling the slots makes a second call harmless: tests free the lists themselves and the
-        // destructor does so again.
-        bulletManagers[p] = nullptr;
-        barragemanagers[p] = nullptr;
+        deleteList(bulletManagers[p]);
+        deleteList(barragemanagers[p]);
     }
 }
 
 void CharacterTest::useTreeWithout(const std::vector<std::string>& missing)
 {
     tree = std::make_unique<plat::fake::TempDir>();
-    linkDataTreeWithout("material/character", tree->path(), missing);
-    ASSERT_EQ(chdir(tree->path().c_str()), 0);
+    linkDataTreeWithout(CHARACTER_FILE_FOLDER, tree->path(), missing);
+    enterFolder(tree->path());
 }
 
 std::vector<std::string> CharacterTest::texturesLoaded()
